The Billboard rotation tests use only the default upright axis with a non-zero axisOfRotation, and they always pass an identity world-to-local matrix there. The HUD placement test does the same with its matrix. A rotation that mishandles another axis, or a group inside a moved or turned frame, would therefore pass unnoticed.

Please extend the tests to cover a horizontal and a downward axis, eyes at intermediate angles, and Billboard and HUD children inside moved and turned frames. They should also cover a viewer standing on the axis in those situations. The existing expectations must still hold.

The header describes computeRotation as turning the children's local Z axis towards the eye about axisOfRotation, with `inverse` mapping world coordinates to local ones. That makes three inputs: the axis, the camera and the matrix. The table in TurnsTheLocalZAxisTowardsTheViewer varies only the eye. All four of its cases carry the axis 0 1 0, although the Case struct has an axis member.

The check after the table has the same limit. It transforms 0 1 0 and expects 0 1 0 back, whatever c.axis holds. That is correct only while the axis is Y. Take axis 1 0 0 and an eye at 3 5 0: +Z should turn to +Y, and that quarter turn carries +Y to -Z. The present check would therefore fail on a correct rotation. It has to use c.axis before any other axis can join the table.

With that fixed, new rows are cheap. For axis X, I add a viewer above, a viewer below, and one behind and above. The eye at 3 5 0 has an x of 3 that must be ignored, just as the height of the eye at 5 3 0 is ignored for axis Y. The comment above the test speaks only of axis Y and the XZ plane, so it needs rewording to describe the plane across the axis.

I also want a downward axis, 0 -1 0. Facing the viewer does not depend on the axis's direction, so an eye at 5 3 0 must still give +X. The angle about that axis has the opposite sign, however, so a rotation that fixed the sign for an upright axis would show up here.

The present Y cases are all multiples of a quarter turn. I add an eye at 5 3 5, which must give a +Z of 0.7071 0 0.7071, and for axis X an eye at -4 5 -5, which must give 0 0.7071 -0.7071. These intermediate angles check the size of the turn as well as its direction.

The second gap is the matrix. With an identity inverse, world and local axes coincide, so a rotation that ignored `inverse` would still satisfy the table. The screen-aligned test does pass a turned frame, but it checks only local x there, and that frame has no translation. I want a separate test in which every case has a model matrix of its own.

The simplest example is a frame moved to 10 0 0 with the eye at 4 0 0. Seen from the frame, the viewer is on the left, so +Z must become -X. If the translation were ignored, the eye would seem to be on the right and the result would be +X. The two outcomes are opposite, so the tolerance of Near cannot hide the difference.

For turned frames, I compare world directions, obtained by multiplying the computed matrix by the model matrix. This follows the row-vector convention in Matrix4.h and matches what the screen-aligned test already does. It also means the expected values do not depend on which way RotationMatrix turns for a positive angle. In the tipped case, the local Y axis lies along the world's X axis in one direction or the other, and an eye at 2 5 0 gives a world +Z of 0 1 0 either way.

Precision limits which angles I pick. The comment about the cosine going past 1 suggests that the angle probably comes from an arc cosine, which loses accuracy near no turn and half a turn. With a tolerance of 1e-4, a rotated frame that lands near either of those could fail through rounding alone. I therefore choose turned frames whose local angle stays well away from both, and I aim the camera at the frame's origin so that each case describes an ordinary view.

The screen-aligned test should check all three axes in several frames. The header promises x along the screen's right and y along its up, and a proper rotation then puts z along the camera's backward axis. One shared check can state this for both groups, because the HUD's frame is described with the same three directions. It compares y with camera.up directly, which is valid because the cameras in both tests have a unit up at right angles to the view.

For the HUD, the present loop calls computeMatrix with Identity() and checks one point and the x axis. I keep both expectations by making the identity one of a small set of model frames, and I run each camera through the whole set. For the camera at 1 2 10, the child point 0 0 -2 must land at 1 2 8 even when the HUD sits in a frame that is turned and moved to 4 1 -3. The child origin must also land on the eye, which the header promises and the present lines leave unchecked.

The on-axis rule needs the same treatment. In a frame moved to 3 0 0, an eye at 3 5 0 is above the frame's own origin, so the last rotation, with +Z at +X, must stay. An eye at 0 5 0 is on the axis in an unmoved frame, but in this one it is off to the left and must turn +Z to -X. Testing both shows that the decision is made in local coordinates.

I repeat the on-axis rule for axis X as well. An overhead eye at 0 5 0 first stores a rotation that takes +Z to +Y in lastMatrix. Eyes at 5 0 0 and -3 0 0 then leave no direction across the axis, so the result must be finite and still take +Z to +Y.

I considered drawing these situations offscreen, with a HUD inside a Transform for example. A pixel at the centre would say less about which axis is wrong, and it would bring in rendering behaviour that has nothing to do with the matrices. Calling computeRotation and computeMatrix directly keeps each failure message specific. No production code has to change, since every expectation follows from what the header already states.

@@ -50,6 +50,37 @@
     return m;
 }
 
+// The model matrix of a frame turned by angle about axis, a unit vector, and then moved to position.
+Matrix4 Placed(const Point3& axis, float angle, const Point3& position) {
+    return MatrixProduct(RotationMatrix(axis, angle), TranslationMatrix(position));
+}
+
+struct ModelFrame {
+    const char* name;
+    Matrix4 model;  // local to world
+};
+
+// Frames a viewer-dependent group may sit in; its children's place in the world is the same in each.
+std::vector<ModelFrame> ModelFrames() {
+    return {
+        {"unmoved frame", Identity()},
+        {"frame turned a quarter about Z", RotationMatrix({0, 0, 1}, 1.5707963f)},
+        {"frame moved", TranslationMatrix({-2, 5, 1})},
+        {"frame turned about a slanted axis and moved", Placed({0.6f, 0, 0.8f}, 1.1f, {4, 1, -3})},
+    };
+}
+
+// Checks that a local-to-world matrix lays the local axes along the camera's right, up and backward
+// axes. The camera's up must be a unit vector across the view.
+void ExpectCameraAxes(const Matrix4& world, const YCamera& camera, const std::string& what) {
+    const Point3 x = TransformVector(world, {1, 0, 0});
+    const Point3 y = TransformVector(world, {0, 1, 0});
+    const Point3 z = TransformVector(world, {0, 0, 1});
+    EXPECT_TRUE(Near(x, camera.GetXAxis())) << what << ": x is the right: " << Text(x);
+    EXPECT_TRUE(Near(y, camera.up)) << what << ": y is up: " << Text(y);
+    EXPECT_TRUE(Near(z, camera.GetZAxis())) << what << ": z is backward: " << Text(z);
+}
+
 // Colours as Pixel and Centre report them, from 0 to 255 per channel.
 const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
@@ -61,9 +92,9 @@
 
 }  // namespace
 
-// With axis Y and the camera aimed at the origin, local +Z swings to face the eye projected onto
-// the XZ plane. An eye at 5 3 0 gives +X because its height is ignored, and an eye at 0 -2 5 needs
-// no turn.
+// With the camera aimed at the origin, local +Z swings about the axis to face the eye projected onto
+// the plane across the axis. With axis Y an eye at 5 3 0 gives +X because its height is ignored, and
+// an eye at 0 -2 5 needs no turn. With axis X the eye's x is ignored: an eye at 3 5 0 gives +Y.
 TEST(Yv2Billboard, TurnsTheLocalZAxisTowardsTheViewer) {
     struct Case {
         const char* name;
@@ -73,6 +104,11 @@
         {"viewer to the right and above: +Z to +X", {0, 1, 0}, {5, 3, 0}, {0, 1, 0}, {1, 0, 0}},
         {"viewer to the left", {0, 1, 0}, {-5, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
         {"viewer in front: no turn", {0, 1, 0}, {0, -2, 5}, {0, 1, 0}, {0, 0, 1}},
+        {"viewer halfway to the right", {0, 1, 0}, {5, 3, 5}, {0, 1, 0}, {0.70710678f, 0, 0.70710678f}},
+        {"axis down: still +Z to +X", {0, -1, 0}, {5, 3, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"axis X, viewer above: +Z to +Y", {1, 0, 0}, {3, 5, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"axis X, viewer below", {1, 0, 0}, {0, -5, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"axis X, viewer behind and above", {1, 0, 0}, {-4, 5, -5}, {0, 1, 0}, {0, 0.70710678f, -0.70710678f}},
     };
     for (const Case& c : cases) {
         Yv2Billboard b;
@@ -85,7 +121,37 @@
         const Point3 z = TransformVector(m, {0, 0, 1});
         EXPECT_TRUE(Near(z, c.expectedZ)) << c.name << ": " << Text(z);
         // Turning about the axis keeps the axis vector fixed, whichever way the viewer stands.
-        EXPECT_TRUE(Near(TransformVector(m, {0, 1, 0}), {0, 1, 0})) << c.name << ": the axis stays";
+        EXPECT_TRUE(Near(TransformVector(m, c.axis), c.axis)) << c.name << ": the axis stays";
+    }
+}
+
+// In a frame with a placement of its own, the children's +Z in the world faces the eye as seen from
+// the frame's origin, about the axis as the frame carries it. The camera aims at the frame's origin.
+TEST(Yv2Billboard, InAPlacedFrameTheWorldZAxisFacesTheViewer) {
+    struct Case {
+        const char* name;
+        Matrix4 model;
+        Point3 axis, eye, expectedZ;
+    } const cases[] = {
+        // From the world's origin this eye would lie to the right.
+        {"moved: viewer to the left", TranslationMatrix({10, 0, 0}), {0, 1, 0}, {4, 0, 0}, {-1, 0, 0}},
+        {"turned about Y", RotationMatrix({0, 1, 0}, 0.7f), {0, 1, 0}, {5, 3, 0}, {1, 0, 0}},
+        {"turned and moved", Placed({0, 1, 0}, 0.7f, {10, 2, -4}), {0, 1, 0}, {10, 0, 1}, {0, 0, 1}},
+        {"axis X", Placed({1, 0, 0}, 1.2f, {3, -1, 0}), {1, 0, 0}, {0, -6, 0}, {0, -1, 0}},
+        // The quarter turn lays the local Y axis along the world's X axis: the eye's x is ignored.
+        {"tipped about Z", RotationMatrix({0, 0, 1}, 1.5707963f), {0, 1, 0}, {2, 5, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Yv2Billboard b;
+        b.axisOfRotation.setValue(c.axis.x, c.axis.y, c.axis.z);
+        const YCamera camera = Camera(c.eye, TransformPoint(c.model, {0, 0, 0}), {0, 0, 1});
+        Matrix4 m;
+        b.computeRotation(&camera, Inverse(c.model), m);
+        const Matrix4 world = MatrixProduct(m, c.model);
+        const Point3 z = TransformVector(world, {0, 0, 1});
+        EXPECT_TRUE(Near(z, c.expectedZ)) << c.name << ": " << Text(z);
+        const Point3 axis = TransformVector(world, c.axis);
+        EXPECT_TRUE(Near(axis, TransformVector(c.model, c.axis))) << c.name << ": the axis stays: " << Text(axis);
     }
 }
 
@@ -100,11 +166,11 @@
     EXPECT_TRUE(Near(TransformVector(m, {1, 0, 0}), camera.GetXAxis())) << Text(TransformVector(m, {1, 0, 0}));
     // Local y follows the camera's up, here +X.
     EXPECT_TRUE(Near(TransformVector(m, {0, 1, 0}), {1, 0, 0})) << Text(TransformVector(m, {0, 1, 0}));
-    // A local frame turned a quarter about Z sees the same screen axes turned back.
-    Matrix4 turned = RotationMatrix({0, 0, 1}, 1.5707963f);
-    b.computeRotation(&camera, Inverse(turned), m);
-    const Point3 worldX = TransformVector(MatrixProduct(m, turned), {1, 0, 0});
-    EXPECT_TRUE(Near(worldX, camera.GetXAxis())) << Text(worldX);
+    // Whatever the placement of the local frame, the children's axes in the world are the screen's.
+    for (const ModelFrame& f : ModelFrames()) {
+        b.computeRotation(&camera, Inverse(f.model), m);
+        ExpectCameraAxes(MatrixProduct(m, f.model), camera, f.name);
+    }
 }
 
 // A viewer on the axis leaves no direction to turn to: the last rotation stays
@@ -125,6 +191,30 @@
         EXPECT_TRUE(Finite(m)) << Text(eye);
         EXPECT_TRUE(Near(TransformVector(m, {0, 0, 1}), TransformVector(last, {0, 0, 1}))) << Text(eye);
     }
+    // In a frame moved to 3 0 0 the axis moves along: an eye above the frame's origin keeps the last
+    // rotation, while one above the world's origin stands to the frame's left.
+    const Matrix4 toMoved = Inverse(TranslationMatrix({3, 0, 0}));
+    const YCamera onAxis = Camera({3, 5, 0}, {3, 0, 0}, {0, 0, 1});
+    Matrix4 kept;
+    b.computeRotation(&onAxis, toMoved, kept);
+    EXPECT_TRUE(Finite(kept));
+    EXPECT_TRUE(Near(TransformVector(kept, {0, 0, 1}), TransformVector(last, {0, 0, 1}))) << "moved frame";
+    const YCamera offAxis = Camera({0, 5, 0}, {3, 0, 0}, {0, 0, 1});
+    Matrix4 left;
+    b.computeRotation(&offAxis, toMoved, left);
+    EXPECT_TRUE(Near(TransformVector(left, {0, 0, 1}), {-1, 0, 0})) << Text(TransformVector(left, {0, 0, 1}));
+    // With axis X the eyes along X leave no direction; the last rotation took +Z to +Y.
+    Yv2Billboard lying;
+    lying.axisOfRotation.setValue(1, 0, 0);
+    const YCamera overhead = Camera({0, 5, 0}, {0, 0, 0}, {0, 0, 1});
+    lying.computeRotation(&overhead, Identity(), lying.lastMatrix);
+    for (const Point3 eye : {Point3{5, 0, 0}, Point3{-3, 0, 0}}) {
+        const YCamera along = Camera(eye, {0, 0, 0}, {0, 1, 0});
+        Matrix4 m;
+        lying.computeRotation(&along, Identity(), m);
+        EXPECT_TRUE(Finite(m)) << Text(eye);
+        EXPECT_TRUE(Near(TransformVector(m, {0, 0, 1}), {0, 1, 0})) << Text(eye);
+    }
     // Tiny x offsets put the eye almost straight in front, where rounding can carry the computed
     // cosine past 1.
     for (float tiny : {1e-7f, 3e-6f, 1e-5f}) {
@@ -153,12 +243,18 @@
         {"looking down", Camera({0, 9, 0}, {0, 0, 0}, {0, 0, -1}), {0, 7, 0}},
     };
     for (const Case& c : cases) {
-        Matrix4 m;
-        YvHUD::computeMatrix(&c.camera, Identity(), m);
-        EXPECT_TRUE(Near(TransformPoint(m, {0, 0, -2}), c.expected))
-            << c.name << ": " << Text(TransformPoint(m, {0, 0, -2}));
-        // The HUD's local x follows the camera's right.
-        EXPECT_TRUE(Near(TransformVector(m, {1, 0, 0}), c.camera.GetXAxis())) << c.name << ": x is the right";
+        // The frame the HUD sits in makes no difference to where its children land in the world.
+        for (const ModelFrame& f : ModelFrames()) {
+            const std::string what = std::string(c.name) + ", " + f.name;
+            Matrix4 m;
+            YvHUD::computeMatrix(&c.camera, Inverse(f.model), m);
+            const Matrix4 world = MatrixProduct(m, f.model);
+            const Point3 ahead = TransformPoint(world, {0, 0, -2});
+            EXPECT_TRUE(Near(ahead, c.expected)) << what << ": " << Text(ahead);
+            const Point3 origin = TransformPoint(world, {0, 0, 0});
+            EXPECT_TRUE(Near(origin, c.camera.eye)) << what << ": the origin is the eye: " << Text(origin);
+            ExpectCameraAxes(world, c.camera, what);
+        }
     }
 }
 
